The scripted bootloader in the USB interface tests can refuse commands, answer with a wrong checksum or fall silent for good, but it cannot lose a single packet. A request that never arrives and a reply that vanishes after the device has acted are ordinary serial faults, and they leave the device in different states. Please let the tests script both for a chosen command. Cover an update that loses one load or program packet and still succeeds, and pin down that the serial link makes three attempts before it gives up.

The scripted bootloader takes its faults from the `script` member. The faults declared beside `mute_after_block` are a number of garbled replies, a different block size, a refused jump and a number of failed erases, and `mute_after_block` itself stops the answers after the first programmed block. These are either replies with a status or a silence that does not end by itself. A single missing packet, after which the line works again, cannot be expressed.

That gap matters because a serial exchange can fail in two places. The request can be lost before the device sees it, so nothing has happened. The reply can also be lost after the device has carried out the command, so a repetition does the work again. The sender sees the same silence in both cases, but the device does not end up in the same state.

The code in `handle` already has a place for each loss. Near the top it records the command, returns `std::nullopt` when `muted` is set, and then reads `cmd`. A lost request belongs right there, before the `switch` can change anything. A lost reply belongs after the `switch`, just before `y_packet(status, data)` builds the answer.

I key both faults by command, in the maps `lost_requests` and `lost_replies`. A plain counter would always hit the first packet of a run, and that is hardly the interesting one. The packets that matter are `load_part` and `program`, which probably come well after the opening query. With a map, a test names the command it wants to disturb and leaves the rest alone.

I also considered reusing `muted` and clearing it from the test thread after a moment. That would make the result depend on how the test thread and the serving thread interleave, and a slow machine could lose two packets instead of one. A count that the device uses up itself is deterministic. The helper `use_up` does this: it looks the command up, returns false when no loss is left, and otherwise decrements the count and returns true.

A lost request is still added to `commands`, because `push_back` runs first. I keep it that way on purpose, since the list then tells how often the sender tried, just as it already does for a muted device. What the device really did shows in `programmed`. The two together separate a repeated request from a repeated action.

For a concrete example, take one lost reply to `program`. Today `handle` carries out the command, builds the packet and returns it, so the program reply goes out and no repetition is provoked. With `lost_replies[program]` set to 1, the first program command writes its block, `use_up` takes the count from 1 to 0, and the caller gets `std::nullopt`. The repeated command writes the same block again and is answered, so `programmed` ends with 17 entries for the 16 blocks.

With `lost_requests[program]` set to 1 instead, the first program command is recorded but never reaches the `switch`. The repetition does the only write, so `programmed` ends with 16 entries. For `load_part` both losses also give 16, because repeating a load only fills the same half of the buffer again. These four combinations make up the update test, and each one expects result 0 and a flash that equals the image.

Every case in that test writes the same image, so a flash left over from the previous case would already look right. I therefore fill the flash with zeros during the reset, under the device's mutex. I also check that both counts are back at 0 afterwards. Otherwise a case could pass without its fault ever having happened, and the two loading cases would not reveal that through `programmed`.

The number of attempts is better tested on the link itself than through a whole update. `com_port_link::exchange` is documented to make up to three attempts and to return the whole reply or nothing. An update would mix that limit with the updater's own handling of a failed step, and the result code for three lost packets in a row still has to be checked. I leave that code out and drive the link directly with a ping.

Pinging works without any preparation, because the device starts with the application running and the application answers a ping. The payload is the command and a length of 0, and the link adds the start byte and the checksum. With one lost request and one lost reply, the third attempt is answered, so `commands` holds 3 entries and the reply equals `y_packet(y_protocol::ok)`. If a garbled reply comes on top, the third attempt fails as well, and `exchange` returns nothing, again with 3 entries.

Counting the recorded commands pins the limit from both sides. Fewer than three attempts would fail the case that loses a request and a reply, and more than three would answer the case with one fault of each kind. In the cases that end without an answer, the third reply does arrive with a wrong checksum. The device has therefore recorded all its commands by the time `exchange` returns, and the count is free of a race.

Opening the link needs a small fixture helper, `link_to_bootloader`. It throws a `std::runtime_error` with the system's text when the port does not open, because a gtest `ASSERT` cannot be used in a function that returns a value. Its pause callback only advances the fake clock `now`. The waiting for a missing reply is real, though, so I give `exchange` 300 ms per attempt. The six cases lose six packets in total, which costs just under two seconds.

Both maps start empty and `use_up` returns false for a command that has no entry, so tests that script no loss get the same replies from `handle` as before. Assigning `{}` to `script` clears the maps along with the other faults, so the per-case resets keep working. The losses also apply when packets are relayed to `handle` through the generic data, but I script none there. Whether that path repeats a request still has to be checked.

@@ -32,6 +32,9 @@
         bool refuse_jump = false;      // answers the jump with status 0x0C
         int fail_erases = 0;           // erases answered with a failure first
         bool mute_after_block = false; // stops answering after the first programmed block
+        // Per command: that many requests lost before the device acts on them, and that many
+        // replies lost after it has acted.
+        std::map<uint8_t, int> lost_requests, lost_replies;
     } script;
 
     // Works on a whole packet: p[1] is the command and the data starts at p[3]. An empty result
@@ -44,6 +47,9 @@
         commands.push_back(p[1]);
         if (muted) return std::nullopt;
         const uint8_t cmd = p[1];
+        // A lost request stays in the list of commands, which counts the attempts, but changes
+        // nothing in the device.
+        if (use_up(script.lost_requests, cmd)) return std::nullopt;
         std::vector<uint8_t> data;
         uint8_t status = y_protocol::ok;
         switch (cmd) {
@@ -111,6 +117,9 @@
             break;
         default: status = 0x01;
         }
+        // Here only the answer is lost: the device has done its work, and a repeated command does
+        // it again.
+        if (use_up(script.lost_replies, cmd)) return std::nullopt;
         std::vector<uint8_t> r = y_packet(status, data);
         // The command has already taken effect when its reply is spoiled, so the sender repeats
         // something the device has done. XOR with a nonzero value is certain to change the last
@@ -131,6 +140,16 @@
     std::vector<uint8_t> commands;
     std::vector<uint32_t> programmed;
     int erases = 0, jumps = 0;
+
+private:
+    // Takes one scripted loss of this command; false when none is left.
+    static bool use_up(std::map<uint8_t, int>& losses, uint8_t command)
+    {
+        const auto it = losses.find(command);
+        if (it == losses.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
 };
 
 // A pty: the updater opens the device end, the bootloader answers on the
@@ -270,6 +289,16 @@
         return u;
     }
 
+    // The bare serial link to the bootloader, without an updater. Its pauses only advance the fake
+    // clock, while its timeouts are real.
+    com_port_link link_to_bootloader()
+    {
+        std::string error;
+        auto port = open_serial_byte_port(pty->path, &error);
+        if (!port) throw std::runtime_error(error);
+        return com_port_link(std::move(port), [this](unsigned ms) { now += int64_t(ms) * 10000; });
+    }
+
     void expect_flash_is(const firmware_updater& u)
     {
         for (uint32_t a = flash_start; a < flash_end; ++a) ASSERT_EQ(device.flash[a], u.image[a]) << a;
@@ -368,6 +397,46 @@
     expect_flash_is(*u);
 }
 
+TEST_F(UsbInterfaceUpdate, ALostPacketOverTheSerialPortIsSentAgain)
+{
+    struct loss_case {
+        const char* name;
+        uint8_t command;
+        int requests, replies;
+        size_t written;
+    };
+    // Only a lost reply to the program command makes the device write one of the 16 blocks twice.
+    // Loading a part again just fills the same half of the buffer.
+    const size_t blocks = flash_end / block;
+    const std::vector<loss_case> cases = {
+        {"load request lost", y_protocol::load_part, 1, 0, blocks},
+        {"load reply lost", y_protocol::load_part, 0, 1, blocks},
+        {"program request lost", y_protocol::program, 1, 0, blocks},
+        {"program reply lost", y_protocol::program, 0, 1, blocks + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard guard(device.lock);
+            device.script = {};
+            device.script.lost_requests[c.command] = c.requests;
+            device.script.lost_replies[c.command] = c.replies;
+            device.programmed.clear();
+            // Every case writes the same image, so the previous one must not be left in the flash.
+            std::fill(std::begin(device.flash), std::end(device.flash), 0);
+        }
+        auto u = updater(target_kind::dali2_usb);
+        EXPECT_EQ(u->update_usb_com(), 0);
+        expect_flash_is(*u);
+        std::lock_guard guard(device.lock);
+        EXPECT_EQ(device.programmed.size(), c.written);
+        // The scripted loss has really taken place.
+        EXPECT_EQ(device.script.lost_requests[c.command], 0);
+        EXPECT_EQ(device.script.lost_replies[c.command], 0);
+        EXPECT_FALSE(device.running);
+    }
+}
+
 TEST_F(UsbInterfaceUpdate, TwoBootloadersPresentAreRefusedWithoutAWord)
 {
     // The first port is listed only while the bootloader runs. Together with the second path, the
@@ -378,6 +447,44 @@
     EXPECT_EQ(u->update_usb_com(), 99);
     EXPECT_TRUE(device.commands.empty());
     EXPECT_EQ(generic_calls, 0);
+}
+
+TEST_F(UsbInterfaceUpdate, TheSerialLinkMakesThreeAttemptsAndNoMore)
+{
+    struct line_case {
+        const char* name;
+        int lost_requests, lost_replies, garbled;
+        size_t sent;
+        bool answered;
+    };
+    // The cases without an answer end with a garbled reply, so the device has recorded the last
+    // attempt before the link gives up.
+    const std::vector<line_case> cases = {
+        {"clean line", 0, 0, 0, 1, true},
+        {"request lost", 1, 0, 0, 2, true},
+        {"reply lost", 0, 1, 0, 2, true},
+        {"request and reply lost", 1, 1, 0, 3, true},
+        {"three replies garbled", 0, 0, 3, 3, false},
+        {"one fault of each kind", 1, 1, 1, 3, false},
+    };
+    com_port_link link = link_to_bootloader();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard guard(device.lock);
+            device.script = {};
+            device.script.lost_requests[y_protocol::ping] = c.lost_requests;
+            device.script.lost_replies[y_protocol::ping] = c.lost_replies;
+            device.script.garble_replies = c.garbled;
+            device.commands.clear();
+        }
+        // The application runs, so it is the one that answers the ping.
+        const auto reply = link.exchange({y_protocol::ping, 0}, 300, true);
+        EXPECT_EQ(reply.has_value(), c.answered);
+        if (reply) EXPECT_EQ(*reply, y_packet(y_protocol::ok));
+        std::lock_guard guard(device.lock);
+        EXPECT_EQ(device.commands.size(), c.sent);
+    }
 }
 
 TEST_F(UsbInterfaceUpdate, TheBootloaderPortIsOpenedExclusively)
